The client tests check faults only together with HTTP status 500, and check failing HTTP statuses only with bodies that no client could use. A client that ignored a fault sent with status 200, or accepted a well-formed answer sent with 503 or 500, would still pass. Please cover a fault under status 200 for GetSessionID, CloseSession and PushWorkstationInfo. For GetSessionID, also cover an otherwise usable reply under 503 and under 500. These cases show whether the client judges the HTTP status and the reply body separately, as it should. The present cases must stay.

The server's scripting functions tie the kind of reply to its HTTP status. ReadingServer documents a scripted fault as status 500, and a Reply has status 200 unless somebody changes it. The fault cases for GetSessionID, CloseSession and PushWorkstationInfo all go through scriptFault, so the client gets two signals at once: the status 500 and the Fault element. A passing test does not tell which of the two the client acted on.

The status cases for GetSessionID have the opposite weakness. The 404 case carries the body "nope" and the 500 case carries "<html>oops</html>". Neither body is a SOAP envelope, so the call fails whatever the client thinks of the status. If the transport stopped rejecting 404, "nope" would still be rejected one phase later. The log line would change from send to parse and give that away, but for 500 both causes end in the same parse line, so that case cannot separate them at all.

The SOAP layer states its rules clearly. A status other than 2xx or 500 fails Send, a Fault throws also with status 2xx, and a 500 without a Fault throws. That gives three combinations worth pinning down: a fault under 200, a good reply under 503 and a good reply under 500. In each of them exactly one of the two signals is bad, so the result can come from that signal alone.

Take a getSession reply with the items "0" and "SESSION-1" under status 503. Today no case sends it. The nearest one is 404 with "nope", which expects "exception thrown during send". With the new case the body alone would mean status 0 and a session, so a client that overlooks the 503 returns success and the case fails. The correct client stops in the send phase, and the expected line is again "exception thrown during send". The same body under 500 has to get past the send phase and be refused in the parse, so there I expect "exception thrown during parse".

Take CloseSession as the second example. Today it receives "no such session" as a fault with status 500 and must return -1 with its parse line. Under the new lines the same fault text is sent twice, once with 500 and once with 200, and both rounds expect -1 and that same line. This operation is the most interesting of the three, because it returns 0 even for a failure status in the reply. A client that recognised faults by the status 500 alone would probably take the 200 round for an ordinary answer and report success.

To send these replies I want one small fixture method, ScriptWithStatus, which takes the method name, the HTTP status and the body. The alternative is to fill in a readingserver::Reply by hand in every case, as the 404 and 500 cases do now. That takes four statements per case and hides the status, which is the point of the case, in the middle of them. Giving scriptFault a status argument would be neater still, but it belongs to the shared server, and these tests do not justify widening that interface. The bodies themselves can come from ReadingServer's public FaultReply and ArrayReply, so they have the same form as the ones the server scripts itself.

The 404 and 500 cases move to the new method, because they set a status too and sit right next to the new ones. Their statuses, bodies and expected lines stay the same. The "not XML" case that follows them can keep its own Reply, since it does not choose a status.

In the CloseSession test the loop has to drop the earlier script and the earlier log lines in each round. Without clearing the log, the line from the 500 round would satisfy the check in the 200 round, and the second half would prove nothing. I also trace the status, so that a failure names the round. The comment there calls the fault the one reply that gives -1, which needs rewording once two replies do so.

For PushWorkstationInfo the new table entry expects the same parse line as the existing fault entry, with infoLine set to true as well. A fault under 200 fails in the same phase as one under 500, so the closing info line should behave the same way. For GetSessionID I rely on the loop that runs the table, which probably also checks the result and the untouched session for each entry; I still have to confirm that when I add the entries.

The comment above the GetSessionID table mentions only 404 and 500, so it has to name 503 and say what happens to a fault under 200 and to a faultless reply under 500. I keep the usable body in one constant with a comment of its own. A reader must understand that it would succeed under status 200, because the two cases that send it mean something only for that reason.

@@ -35,6 +35,14 @@
     // Whatever was logged so far is dropped, so the size checks in the tests count just the lines
     // of their own calls.
     log->clear();
+  }
+  // Scripts a body under an HTTP status of the test's choice. The server's own script functions
+  // fix the status by the kind of reply: 500 for a fault and 200 for the others.
+  void ScriptWithStatus(const std::string& method, int status, const std::string& body) {
+    readingserver::Reply r;
+    r.status = status;
+    r.body = body;
+    server.script(method, r);
   }
   ProbeClient client;
 };
@@ -252,12 +260,18 @@
   EXPECT_EQ(r.params[0].text, "SESSION-1");
   EXPECT_EQ(log->size(), 0u);
 
-  server.clearScripts();
-  // A fault is different from a failure status: it makes the parse phase throw, and this is the
-  // one reply here that turns the result into -1.
-  server.scriptFault("deleteSession", "no such session");
-  EXPECT_EQ(client.CloseSession(u"S"), -1);
-  EXPECT_TRUE(Logged("CWinNetworkWebServices::CloseSession exception thrown during parse"));
+  // A fault is different from a failure status: it makes the parse phase throw, and it is the one
+  // kind of reply here that turns the result into -1. It does so under HTTP 200 as well as 500.
+  for (int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    server.clearScripts();
+    // Otherwise the line of the first round would satisfy the check of the second.
+    log->clear();
+    ScriptWithStatus("deleteSession", status,
+                     readingserver::ReadingServer::FaultReply("no such session"));
+    EXPECT_EQ(client.CloseSession(u"S"), -1);
+    EXPECT_TRUE(Logged("CWinNetworkWebServices::CloseSession exception thrown during parse"));
+  }
 }
 
 // ---- activity ------------------------------------------------------------------------------
@@ -379,6 +393,12 @@
   std::vector<Case> cases = {
       {"fault", [&] { server.scriptFault("pushWorkstationInfo", "x"); },
        "CWinNetworkWebServices::PushWorkstationInfo exception thrown during parse", true},
+      {"fault under HTTP 200",
+       [&] {
+         ScriptWithStatus("pushWorkstationInfo", 200,
+                          readingserver::ReadingServer::FaultReply("x"));
+       },
+       "CWinNetworkWebServices::PushWorkstationInfo exception thrown during parse", true},
       {"array where a text is expected",
        [&] {
          server.scriptArray("pushWorkstationInfo", {"0", "1"});
@@ -521,9 +541,13 @@
 // ---- phases failing ----------------------------------------------------------------------------
 
 TEST_F(AccountOps, EachPhaseFailsWithItsLine) {
-  // Each script breaks the exchange at a different point, and the line names the phase in which
-  // the client notices it. Status 404 ends the send phase, while 500 goes on to the parse, since
-  // SOAP delivers its faults with that status.
+  // Under HTTP 200 this body would give status 0 and a session, so the cases that send it can
+  // fail only by their HTTP status.
+  const std::string usable =
+      readingserver::ReadingServer::ArrayReply("getSession", {"0", "SESSION-1"});
+  // Each script breaks the exchange, and the line names the phase in which the client notices it.
+  // Status 404 or 503 ends the send phase, while 500 goes on to the parse, since SOAP delivers its
+  // faults with that status. The parse refuses a fault under 200 too, and any reply under 500.
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -532,21 +556,19 @@
   std::vector<Case> cases = {
       {"fault", [&] { server.scriptFault("getSession", "password hunter2 rejected"); },
        "exception thrown during parse"},
-      {"HTTP 404",
-       [&] {
-         readingserver::Reply r;
-         r.status = 404;
-         r.body = "nope";
-         server.script("getSession", r);
-       },
+      {"fault under HTTP 200",
+       [&] {
+         ScriptWithStatus("getSession", 200,
+                          readingserver::ReadingServer::FaultReply("no such district"));
+       },
+       "exception thrown during parse"},
+      {"HTTP 404", [&] { ScriptWithStatus("getSession", 404, "nope"); },
        "exception thrown during send"},
-      {"HTTP 500 without fault",
-       [&] {
-         readingserver::Reply r;
-         r.status = 500;
-         r.body = "<html>oops</html>";
-         server.script("getSession", r);
-       },
+      {"HTTP 503 with a usable body", [&] { ScriptWithStatus("getSession", 503, usable); },
+       "exception thrown during send"},
+      {"HTTP 500 without fault", [&] { ScriptWithStatus("getSession", 500, "<html>oops</html>"); },
+       "exception thrown during parse"},
+      {"HTTP 500 with a usable body", [&] { ScriptWithStatus("getSession", 500, usable); },
        "exception thrown during parse"},
       {"not XML",
        [&] {
